In the stand-in's test routes, `/test/uploads`, `/test/deletes` and `/test/post-timing` each spell out the same check that the request body is a JSON object, including the 400 answer. `/test/stored` and `/test/seen` each spell out the same conversion of recorded headers to JSON. A change to either rule has to be repeated by hand, and a missed copy would make the routes disagree. Please have each of these two rules stated once and shared by the routes that follow it. The browser tests must notice nothing: statuses, defaults and JSON output stay as they are.

The routes for `/test/uploads`, `/test/deletes` and `/test/post-timing` all begin with the same five lines. They pass `req.body` to `keldrin::parse_json`, test `!s || !s->is_object()`, set `res.status` to 400 and return. Only after that do they differ, because each reads its own members. The check is a single rule, namely that the settings must arrive as a JSON object, but it is written three times.

The second repetition is in the two routes that report what the stand-in received. Both `/test/stored` and `/test/seen` start an empty JSON object called `headers`, loop over `s.headers` assigning `headers[k] = v`, and then put the result into the entry they push. The remaining members of the entries differ, so the header conversion is the part worth sharing.

None of this is wrong today, since the copies agree. The cost comes with the next change. If someone wants a refused body to carry an explanation, or wants repeated headers reported differently, they have to find every copy. A missed one would give the browser tests two conventions from the same process.

For the body I want a function, `object_body`, that takes the request and the response and returns `std::optional<keldrin::Json>`. It returns the parsed value when that value is an object. Otherwise it sets the status to 400 and returns `std::nullopt`. Each of the three handlers then needs only the call and `if (!s) return;`. The type of `s` stays an optional JSON value, so the `s->value(...)` reads below it compile and behave as before.

I also consider a wrapper that registers a route and hands the handler an already checked object. It would save two more lines per route, but it would hide the `mc.server().Post` call and make these routes look different from the `Get` routes beside them. A plain function called on the handler's first line keeps the registration style and leaves the early return in plain sight.

I keep `object_body` to the one demand these three routes share. The scripting route reads its `route` member with `at`, so it probably needs that member checked together with the object test. Adding a parameter for a required key would complicate the function for a single caller, so that route stays as it is. The same goes for any route that accepts something other than an object: its check is a different rule, and folding it in would blur what the function promises.

For the headers, `headers_json` takes a `const std::multimap<std::string, std::string>&` and returns a JSON object. Both `Stored` and `Seen` declare their `headers` member with exactly that type, so one signature serves both without a template. With the conversion gone from the loops, each body is a single `push_back`, and the braces around it can go too. I put one member on each line there, because the call makes the entries too long for one comfortable line. The two functions go in an unnamed namespace above `main`, and I include `<map>` and `<optional>` because the signatures name those types directly.

Two bodies show that the check is unchanged. Posting `[]` to `/test/deletes` parses successfully but is not an object. The present lines set 400 and return before `delay_deletes`. With `object_body` the status is again 400, the result is empty, and the handler returns at the same point. Posting `{"delayMs": 50}` passes the check both ways, and `delay_deletes` receives 50 ms and 0 ms, because `holdMs` still defaults to 0. Text that is not JSON, or that nests deeper than `parse_json` allows, yields no value and so also ends in 400.

The header case that needs care is a repeated name. A multimap can hold `X-Tag` twice, say with `a` and then `b`. The present loop assigns both to the same JSON key, so the report contains only `b`. The new function uses the same assignment in the same iteration order, so it also gives `b`. I state this in its comment, because a reader could otherwise expect an array. An entry without headers still reports `{}` and not null, since the function starts from `keldrin::Json::object()`.

No caller has to change, as the paths, member names and content type are the same. A test that pins this down would post an array and a broken text to each of the three settings routes and expect 400. It would then post a valid object and expect it to be accepted. For the reports, it would check that `headers` is an object in both `/test/stored` and `/test/seen`, and that a header sent with a known value comes back with that value.

@@ -12,9 +12,30 @@
 // answer after.
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fakes/metricool.h"
+
+namespace {
+
+// The request's body as a JSON object; for any other body the status is set to 400 and none comes back.
+std::optional<keldrin::Json> object_body(const httplib::Request& req, httplib::Response& res) {
+  auto body = keldrin::parse_json(req.body);
+  if (body && body->is_object()) return body;
+  res.status = 400;
+  return std::nullopt;
+}
+
+// Received headers as a JSON object; of a name that came more than once, the last value stands.
+keldrin::Json headers_json(const std::multimap<std::string, std::string>& headers) {
+  keldrin::Json out = keldrin::Json::object();
+  for (auto& [k, v] : headers) out[k] = v;
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fakes::Metricool mc;
@@ -44,11 +65,8 @@
     mc.script(s->at("route").get<std::string>(), a);
   });
   mc.server().Post("/test/uploads", [&mc](const Req& req, Res& res) {
-    auto s = keldrin::parse_json(req.body);
-    if (!s || !s->is_object()) {
-      res.status = 400;
-      return;
-    }
+    auto s = object_body(req, res);
+    if (!s) return;
     fakes::Metricool::Uploads u;
     u.simple = s->value("simple", false);
     u.parts = s->value("parts", std::size_t{0});
@@ -72,20 +90,14 @@
     res.set_content(keldrin::Json(mc.posts()).dump(), "application/json");
   });
   mc.server().Post("/test/deletes", [&mc](const Req& req, Res& res) {
-    auto s = keldrin::parse_json(req.body);
-    if (!s || !s->is_object()) {
-      res.status = 400;
-      return;
-    }
+    auto s = object_body(req, res);
+    if (!s) return;
     mc.delay_deletes(std::chrono::milliseconds(s->value("delayMs", 0)),
                      std::chrono::milliseconds(s->value("holdMs", 0)));
   });
   mc.server().Post("/test/post-timing", [&mc](const Req& req, Res& res) {
-    auto s = keldrin::parse_json(req.body);
-    if (!s || !s->is_object()) {
-      res.status = 400;
-      return;
-    }
+    auto s = object_body(req, res);
+    if (!s) return;
     mc.time_posts({.from = s->value("from", 1),
                    .delay = std::chrono::milliseconds(s->value("delayMs", 0)),
                    .hold = std::chrono::milliseconds(s->value("holdMs", 0)),
@@ -93,20 +105,20 @@
   });
   mc.server().Get("/test/stored", [&mc](const Req&, Res& res) {
     keldrin::Json out = keldrin::Json::array();
-    for (auto& s : mc.stored()) {
-      keldrin::Json headers = keldrin::Json::object();
-      for (auto& [k, v] : s.headers) headers[k] = v;
-      out.push_back({{"target", s.target}, {"size", s.size}, {"sha256", s.sha256}, {"headers", headers}});
-    }
+    for (auto& s : mc.stored())
+      out.push_back({{"target", s.target},
+                     {"size", s.size},
+                     {"sha256", s.sha256},
+                     {"headers", headers_json(s.headers)}});
     res.set_content(out.dump(), "application/json");
   });
   mc.server().Get("/test/seen", [&mc](const Req&, Res& res) {
     keldrin::Json out = keldrin::Json::array();
-    for (auto& s : mc.seen()) {
-      keldrin::Json headers = keldrin::Json::object();
-      for (auto& [k, v] : s.headers) headers[k] = v;
-      out.push_back({{"method", s.method}, {"target", s.target}, {"headers", headers}, {"body", s.body}});
-    }
+    for (auto& s : mc.seen())
+      out.push_back({{"method", s.method},
+                     {"target", s.target},
+                     {"headers", headers_json(s.headers)},
+                     {"body", s.body}});
     res.set_content(out.dump(), "application/json");
   });
   std::cout << mc.url() << std::endl;
